When recordCfgCheck repairs or rejects the settings read from a recording adapter, its debug messages do not say what was wrong. An arbitration word and a data word outside the presets give the same text, the clock message gives no values, and one message covers custom timing whichever word is at fault.

Make the messages useful for diagnosis. Keep the present texts and add the phase, the word with its bit rate and sample point, and the replacement or the offending field with its allowed range. Report each faulty custom word separately. Repairs and the return value must stay as they are.

recordCfgCheck has two jobs: it puts a record right against a model, and it tells the developer through qDebug that something was wrong. The first job works. The second is weak, because each message is a fixed string with no value in it. Since the clocks and the preset words are overwritten immediately after the message, the values that were read are gone by the time anybody looks at the record.

The preset branch is the clearest case. An arbitration word outside the presets and a data word outside the presets both print "ERROR:FD Record Dev Setting Baud Invalid...". If one line appears, the reader cannot tell which phase was replaced. The custom branch has a different gap: it joins both words in one condition with ||, so a bad arbitration word stops the evaluation, and the data word is not even looked at. The caller gets the right false, but the message covers one fault or two without distinction.

A raw hexadecimal word alone would only help someone who unpacks bit fields by hand. What a person setting up an adapter recognises is a bit rate and a sample point. So I want a small text helper that takes a clock and a word, calls unpackFdBaudTiming, and gives the word followed by both figures. One bit takes one sync quantum plus BS1 plus BS2, and the rate is the clock divided by the prescaler times that count. The sample point lies after the sync quantum and BS1. The timing header also declares calcBaudText, but that function formats an arbitration and a data word together at one clock. Here I need one word at a time, at a clock that can differ between the two phases, so a separate helper fits better.

The choice of clock matters. A word only means a rate together with the clock it was made for, and the check forces the clocks to the model's value before it looks at the words. If I computed the rate of a rejected preset word from cfg->clockA after that, the message would name a rate that the record never meant. I therefore keep both clocks as they were read, before the repair, and use them for the rejected word. The replacement is described at the model's clock. I take clockA to belong to the arbitration phase and clockB to the data phase, which is probably right since the record keeps one clock for each of the two phases.

Take a record with both clocks at 60 and customTiming 0, checked against TRND702, whose clock is 200, and suppose its arbitration word 0x02C00106 is not among that model's presets. Today this prints the clock text and the baud text, both without values. With the change, the clock message adds that 60 and 60 MHz were read and that 200 MHz is set. The baud message adds the arbitration phase and 0x02C00106 with 500.000kbps and 80.0%, because the prescaler is 12 and a bit has 10 quanta. It then names the first preset of the row. If that is 0x04C00106, the text gives 1000.000kbps and 80.0% at 200 MHz. The reader sees at once that the rate has changed, which the present output hides. Computed at 200 MHz, the rejected word would have appeared as about 1666.667kbps, which explains why the read clocks have to be kept.

For custom timing the word is not replaced, so there is no second value to show. What helps is the field that failed and its range, and recordTimingFieldInvalid already returns the index and fills in both bounds. The current call through recordTimingWordInvalid drops the bounds, so the check has to unpack the word itself and ask for them. The rate in this message uses the model's clock, because the custom word stays in the record and applies with that clock from then on. recordTimingWordInvalid itself stays, as the record dialog calls it too.

As an example, the custom arbitration word 0x01498106 unpacks to BRP 6, SJW 20, BS1 7 and BS2 2. The SJW limit is the smaller of 128 and BS2, so it is 2. The present code prints only that the custom baud is invalid. The new message for TRND701 names the arbitration phase, the word with 1000.000kbps and 80.0%, and SJW 20 not in 1 to 2. Given the bit widths of the word, SJW against BS2 is in practice the only rule a packed word can break. I still keep a name for each of the four fields, since the index comes from a function that checks all four, and a table in the same order is simpler than a special case.

The two preset checks differ only in phase, table, clock and target word, so I put the test, the message and the replacement in one helper that returns whether the word was fine. The custom check becomes a similar helper. In both cases the call must stand on the left of && valid. If valid came first, a wrong clock would skip the preset repair altogether, and a bad arbitration word would leave the data word unchecked. That would be a real regression, and it is easy to introduce by swapping the operands.

The existing rules have to survive this restructuring. The data word is examined only when cfg->fd is set, in the preset branch and the custom branch alike, so a classic record keeps its data word and gets no message about it. A preset mismatch still takes the first entry of the model's row. A bad custom word still stays untouched and makes the result false. The record dialog depends on that result, and it also reads the zero-interval flag, which I do not touch.

One difference is visible in the log: a custom FD record with two bad words now gives two messages where it gave one. That is intended, since each message describes one word. The fixed error texts stay as they are at the front of each message, so a search for them in a log still finds the same events.

A clock read as 0 is the edge case to consider for the arithmetic. The clock is only in the numerator, so the rate comes out as 0.000kbps, which is an honest description of such a record. The divisor is the prescaler times the quanta of one bit. Every field in the word is stored minus one, so the unpacked values are at least 1 and the divisor cannot be zero.

A test should first pin the unchanged side: the return value, the repaired clocks and words, and the untouched custom words, including a record with wrong clocks and a foreign preset word together, which guards the operand order. For the messages, a test could install a Qt message handler and check that an arbitration fault and a data fault name different phases. It should also check that two bad custom words give two messages, and that the SJW example above reports 20 against 1 to 2.

@@ -4,7 +4,8 @@
  * position or preset row out of range falls back to the first entry, so lookups never index past
  * their tables. recordCfgCheck repairs a record against a model: it forces the model's clock and
  * replaces a preset timing word that is not in the model's row with that row's first word. Custom
- * words are checked field by field and only reported.
+ * words are checked field by field and only reported. The messages of recordCfgCheck give the values
+ * read, the phase and bit rate of a faulty word, and its replacement or the field at fault.
  */
 #include "devtools/QUserRecordChCfg.h"
 
@@ -21,6 +22,9 @@
     {"TRND701", 61, 1, 60, 0, false},
     {"TRND702", 62, 2, 200, 1, true},
 };
+
+// Names of the timing fields, indexed by the result of recordTimingFieldInvalid.
+const char *const kTimingFieldNames[4] = {"BRP", "SJW", "BS1", "BS2"};
 
 } // namespace
 
@@ -139,12 +143,32 @@
            QString::number(version & 0xFF, 16);
 }
 
+namespace {
+
+// A timing word with its bit rate and sample point at the given clock, for the messages of
+// recordCfgCheck. 0x01400106 at 60 MHz gives "0x01400106 (1000.000kbps 80.0%)".
+QString timingWordText(uint32_t clockMHz, uint32_t word)
+{
+    int brp, sjw, bs1, bs2;
+    unpackFdBaudTiming(word, brp, sjw, bs1, bs2);
+    // One bit is the sync quantum plus both segments; the sample point lies between the segments.
+    const int quanta = 1 + bs1 + bs2;
+    const double kbps = clockMHz * 1000.0 / (double(brp) * quanta);
+    const double sample = (1 + bs1) * 100.0 / quanta;
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0')) +
+           QStringLiteral(" (") + QString::number(kbps, 'f', 3) + QStringLiteral("kbps ") +
+           QString::number(sample, 'f', 1) + QStringLiteral("%)");
+}
+
+} // namespace
+
 // Checks four fields, in the order unpackFdBaudTiming yields them, against 1..limit and returns
 // the index of the first one out of range, or -1. When lo and hi are given they receive that
 // field's bounds. For {4, 20, 10, 8} the limit of field 1 is min(128, 8) = 8, so it returns 1 with
 // lo 1 and hi 8.
 int recordTimingFieldInvalid(const int fields[4], int *lo, int *hi)
 {
+    // kTimingFieldNames follows the same field order.
     const int maxOf[4] = {1024, 128, 256, 128};
     for (int i = 0; i < 4; ++i) {
         // SJW may not be longer than the phase segment after the sample point.
@@ -168,35 +192,67 @@
     return recordTimingFieldInvalid(f);
 }
 
+namespace {
+
+// Replaces a word that is not among the presets with the first preset; false when it did so.
+bool presetWordRepair(const char *phase, const QVector<uint32_t> &presets, uint32_t readClock,
+                      uint32_t modelClock, uint32_t *word)
+{
+    if (presets.contains(*word))
+        return true;
+    qDebug() << ">" << QStringLiteral("ERROR:FD Record Dev Setting Baud Invalid...") << phase
+             << timingWordText(readClock, *word) << "replaced by"
+             << timingWordText(modelClock, presets.at(0));
+    *word = presets.at(0);
+    return false;
+}
+
+// Reports the first field of a custom word that is out of range; false when there is one.
+bool customWordCheck(const char *phase, uint32_t word, uint32_t clockMHz)
+{
+    int f[4];
+    int lo = 0;
+    int hi = 0;
+    unpackFdBaudTiming(word, f[0], f[1], f[2], f[3]);
+    const int bad = recordTimingFieldInvalid(f, &lo, &hi);
+    if (bad < 0)
+        return true;
+    qDebug() << ">" << QStringLiteral("ERROR:FD Record Dev Setting Custom Baud Invalid...") << phase
+             << timingWordText(clockMHz, word) << kTimingFieldNames[bad] << f[bad] << "not in" << lo
+             << "to" << hi;
+    return false;
+}
+
+} // namespace
+
 bool recordCfgCheck(QUserRecordChCfg *cfg, const QUserRecordModel &m, bool *intervalZero)
 {
     bool valid = true;
+    // Kept for the messages: a replaced preset word is described at the clock it was read with.
+    const uint32_t readClockA = cfg->clockA;
+    const uint32_t readClockB = cfg->clockB;
     // A mismatch in either clock resets both clocks to the model's value.
     if (cfg->clockA != m.clockMHz || cfg->clockB != m.clockMHz) {
-        qDebug() << ">" << QStringLiteral("ERROR:FD Record Dev Setting Clk Invalid...");
+        qDebug() << ">" << QStringLiteral("ERROR:FD Record Dev Setting Clk Invalid...") << "read"
+                 << readClockA << "and" << readClockB << "MHz, set to" << m.clockMHz << "MHz";
         cfg->clockA = m.clockMHz;
         cfg->clockB = m.clockMHz;
         valid = false;
     }
     if (!cfg->customTiming) {
-        const QVector<uint32_t> &arb = recordArbWords(m.presetRow);
-        const QVector<uint32_t> &data = recordDataWords(m.presetRow);
-        if (!arb.contains(cfg->arbWord)) {
-            qDebug() << ">" << QStringLiteral("ERROR:FD Record Dev Setting Baud Invalid...");
-            cfg->arbWord = arb.at(0);
-            valid = false;
-        }
+        // The helper calls stand before "&& valid" so that an earlier fault never skips them.
+        valid = presetWordRepair("arbitration", recordArbWords(m.presetRow), readClockA, m.clockMHz,
+                                 &cfg->arbWord) && valid;
         // The data word is checked only in FD mode, so a classic record keeps whatever data word
         // it holds.
-        if (cfg->fd && !data.contains(cfg->dataWord)) {
-            qDebug() << ">" << QStringLiteral("ERROR:FD Record Dev Setting Baud Invalid...");
-            cfg->dataWord = data.at(0);
-            valid = false;
-        }
-    } else if (recordTimingWordInvalid(cfg->arbWord) >= 0
-               || (cfg->fd && recordTimingWordInvalid(cfg->dataWord) >= 0)) {
-        qDebug() << ">" << QStringLiteral("ERROR:FD Record Dev Setting Custom Baud Invalid...");
-        valid = false;
+        if (cfg->fd)
+            valid = presetWordRepair("data", recordDataWords(m.presetRow), readClockB, m.clockMHz,
+                                     &cfg->dataWord) && valid;
+    } else {
+        // A custom word is kept and applies with the model's clock, so it is described at that.
+        valid = customWordCheck("arbitration", cfg->arbWord, m.clockMHz) && valid;
+        if (cfg->fd)
+            valid = customWordCheck("data", cfg->dataWord, m.clockMHz) && valid;
     }
     // A zero file interval is reported separately and does not affect the return value.
     if (intervalZero)
